In the warranty dialog, months are entered one row at a time. An owner who gives the same term to a whole group of goods has to open and fill every cell in turn, which is slow and invites slips. Let the owner select several rows and set one number of months for them together, with 0 meaning no warranty. Cancelling must leave the months as they are.

The dialog's own action here is the one that adds a row: it calls `addRow` with 0 months, makes the new row current and opens its name cell. The `accepted` and `rejected` signals go to `QDialog::accept` and `QDialog::reject`. Nothing among these connections acts on a selection, so a term shared by twenty goods means twenty separate cell edits. The table is a `QTableWidget`, whose selection model can already report several rows, so the missing part is an action that takes one number and applies it to them.

I add a second action button beside the existing one, and it asks for the number in a `QInputDialog`. A spin box placed permanently in the window would also work, but it would take up space for an occasional operation, and it could be mistaken for the editor of a months cell. I build the input dialog as an object instead of calling `QInputDialog::getInt`, because I want to set its button texts in Russian like the rest of the window. Its range is 0 to `WarrantyTerms::kMaxMonths`, so it cannot offer a number above the limit that the terms class declares. The label says that 0 means no warranty, since this input shows the digit itself.

The number is written to column 1 under `Qt::EditRole` as an int, and no other role is touched. `edited()` is documented to return the terms with only the changed rows set, and it probably compares each cell with a loaded value kept beside it. If so, it needs no change, but I still have to check that it reads this same role.

Suppose three selected rows hold 0, 12 and 24 months and the owner wants 12 for all of them. Today the first and third cells must be opened and filled separately. With the new action, entering 12 once leaves all three cells at 12, and the row that already held 12 keeps its value. Entering 0 instead puts 0 in all three, which `setMonths` is declared to treat as removing a term. The input starts from the months of the first index in the selection, so if that index is the row with 24, the owner sees 24 before typing. When the owner cancels, the handler returns before any `setData` call.

The button starts disabled and follows `itemSelectionChanged`. Its enabled state uses the same `selectedRows(1)` query as the handler, so `rows.first()` is not reached with an empty list through a click. A test should pin down that the button is disabled without a selection, that accepting 12 changes the selected rows and leaves an unselected one alone, and that cancelling changes nothing. Because `exec()` blocks, the test has to drive the input from a timer, and the object names let it find both the button and the input.

@@ -11,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -97,6 +99,32 @@
         m_table->setCurrentCell(m_table->rowCount() - 1, 0);
         m_table->editItem(m_table->item(m_table->rowCount() - 1, 0));
     });
+    // One number of months for all the selected rows; usable only while some are selected.
+    auto *setMany = buttons->addButton(QStringLiteral("&Задать срок выделенным…"), QDialogButtonBox::ActionRole);
+    setMany->setObjectName(QStringLiteral("GarantiyaSetMany"));
+    setMany->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, setMany] {
+        setMany->setEnabled(!m_table->selectionModel()->selectedRows(1).isEmpty());
+    });
+    connect(setMany, &QPushButton::clicked, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows(1);
+        QInputDialog input(this);
+        input.setObjectName(QStringLiteral("GarantiyaSetManyInput"));
+        input.setWindowTitle(QStringLiteral("Срок гарантии"));
+        input.setLabelText(QStringLiteral("Месяцев гарантии для выделенных строк (0 — без гарантии):"));
+        input.setInputMode(QInputDialog::IntInput);
+        input.setIntRange(0, WarrantyTerms::kMaxMonths);
+        // Starts from the months of the first index in the selection.
+        input.setIntValue(rows.first().data(Qt::EditRole).toInt());
+        input.setOkButtonText(QStringLiteral("Задать"));
+        input.setCancelButtonText(QStringLiteral("Отмена"));
+        if (input.exec() != QDialog::Accepted)
+            return;
+        // Only the months change; the value kept under kOriginalRole stays for edited().
+        const int months = input.intValue();
+        for (const QModelIndex &index : rows)
+            m_table->item(index.row(), 1)->setData(Qt::EditRole, months);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
